When the search list is refilled and the list box refuses some of the rows, or when an icon of the search panel cannot be loaded from the host's resource module, nothing is recorded. The user sees a short list or a blank icon, and support has no clue why. Such failures should reach the module's failure log with enough detail to diagnose them, without repeating the same missing icon endlessly.

RefillList empties the list box and sends LB_INSERTSTRING for each shown item. It keeps the answer in at and passes it straight to LB_SETITEMDATA without looking at its sign. The list box answers LB_ERR or LB_ERRSPACE, both negative, when it cannot take a row, so a refused row simply disappears. The icon lambda in UpdateIcons has the same weakness: when LoadImageA answers null, that null goes into STM_SETICON, and the reason held by GetLastError is lost.

Both places can use ReportBoundaryFailure, which comes from the entry guard header and passes a text to the module's failure log when there is a module. It is noexcept, so a report cannot disturb the refill. Throwing an exception would also end up in a log at a guarded window procedure, but it would abandon the refill halfway with redraw still off, which is worse than a missing row. I therefore only observe the failures: the messages sent to the list and the icon controls stay as they are, including LB_SETITEMDATA with a negative index.

For the list I want one report per refill and not one per row, because a list box that is out of space probably refuses every row after the first refusal. The loop counts the refusals and keeps the first negative answer, since that one is closest to the cause. Suppose 120 items are shown and the last 3 inserts answer LB_ERRSPACE, which is -2. Today the list ends up with 117 rows and no trace. With the report, the text under "search list refill" is "3 of 120 rows not inserted, first answer -2". I send it right after the loop, before the parent gets its LBN_SELCHANGE, so that nothing the parent does in response can come between the failure and its record.

The icons need a different rule. UpdateIcons probably runs on every change of the search text, so an icon that is absent from the resources would fill the log while the user types. A static array of flags, indexed from kSearchClearIcon to kSearchActiveIcon, limits this to one report per icon for as long as the plug-in is loaded. If icon 20055 is absent, the present code shows a blank icon silently. The new code logs "icon 20055 not loaded, error 1814" once, where 1814 is the code Windows probably gives for a resource name that is not found. GetLastError has to be read before any other call can overwrite it. A null resource module stays unreported, because the existing comment already treats it as an accepted state in which every icon is null.

A test should pin down that a refill in which every insert succeeds logs nothing, and that a list box refusing several rows yields exactly one text with the right count and first answer. For the icons, it should update twice with the same icon absent and expect a single report. Because the flags are static, such a test has to allow for an earlier test in the same process having already used up the report for that icon.

@@ -108,15 +108,29 @@
   OwnList(WM_SETREDRAW, FALSE, 0);
   OwnList(LB_RESETCONTENT, 0, 0);
   int firstSelected = -1;
+  int refused = 0;
+  LRESULT firstError = 0;
   for (int index = 0; index < items_.ShownCount(); ++index) {
     const SearchListItem* item = items_.Shown(index);
     // Inserting at the end keeps the shown order whatever the list's own sorting.
     const LRESULT at = OwnList(LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item->text.c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative.
+    if (at < 0) {
+      if (refused == 0) firstError = at;
+      ++refused;
+    }
     OwnList(LB_SETITEMDATA, at, item->data);
     if (!item->selected) continue;
     if (firstSelected < 0) firstSelected = index;
     // LB_SETSEL takes the flag in wParam and the row in lParam, the reverse of most list messages.
     if (Multiple()) OwnList(LB_SETSEL, TRUE, index);
+  }
+  if (refused > 0) {
+    // One report per refill, however many rows the list box refused.
+    char what[96];
+    std::snprintf(what, sizeof what, "%d of %d rows not inserted, first answer %ld", refused, items_.ShownCount(),
+                  static_cast<long>(firstError));
+    ReportBoundaryFailure("search list refill", what);
   }
   if (!Multiple() && firstSelected >= 0) {
     // LB_SETCURSEL sends no notification, so the parent is told of the changed selection with an
@@ -175,8 +189,19 @@
   const bool searching = !items_.SearchText().empty();
   // Without the host's resource module every icon is null.
   auto resources = static_cast<HINSTANCE>(HostCall<25>(host::kResourceModule));
-  auto icon = [&](int id) {
-    return resources ? LoadImageA(resources, MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, LR_SHARED) : nullptr;
+  // An icon that cannot be loaded is reported once, not on every change of the text.
+  static bool reported[kSearchActiveIcon - kSearchClearIcon + 1] = {};
+  auto icon = [&](int id) -> HANDLE {
+    if (resources == nullptr) return nullptr;
+    const HANDLE loaded = LoadImageA(resources, MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, LR_SHARED);
+    if (loaded == nullptr && !reported[id - kSearchClearIcon]) {
+      const DWORD error = GetLastError();
+      reported[id - kSearchClearIcon] = true;
+      char what[64];
+      std::snprintf(what, sizeof what, "icon %d not loaded, error %lu", id, error);
+      ReportBoundaryFailure("search icons", what);
+    }
+    return loaded;
   };
   SendMessageA(searchIcon_, STM_SETICON, reinterpret_cast<WPARAM>(icon(searching ? kSearchActiveIcon : kSearchIdleIcon)), 0);
   // The clear icon is loaded only once, the first time it has none.
